When a failed reply carries an error entry whose "error_description" is missing or blank, the error text shows a bare code and a dash, and GetFirstServerErrorText has nothing useful to return. This happens even when the same entry has a usable "error_description_locale". The user then sees a number and no reason for the failure.

In that case the localized description should be used in both the error text and GetFirstServerErrorText, put on one line. Entries with a plain description must read exactly as today, and GetErrorList must still hold both descriptions as the server sent them.

ValidateMsg already reads two texts for every entry of a failed reply: "error_description" goes into description and "error_description_locale" goes into localizedDescription. The line it then builds for the entry uses the code and description alone. GetFirstServerErrorText likewise returns the description of the first entry and ignores the localized one. So the handler holds a reason for the failure and still reports none when the plain description is absent. KorvoJson::GetText treats a member of another type as absent, so a null description ends up in the same situation.

Take an entry with error_code 5, no error_description, and "Zugriff verweigert" in error_description_locale. Today the loop appends "5 - " and a line break, and after GetError trims trailing white space the caller gets "5 -". GetFirstServerErrorText returns an empty string for the same entry. With the fallback, the text becomes "5 - Zugriff verweigert" and GetFirstServerErrorText returns "Zugriff verweigert". HarrowlineFeedback.cpp hands that getter's result to SetServerErrorInfo together with the first code, so the client's stored error gains a reason as well.

The plain description has to keep priority. An entry with code 5 and "Denied" must still give "5 - Denied", whatever the localized member holds, because callers and tests may compare that text. I therefore use the localized description strictly as a substitute. Showing both, or preferring the localized one, would alter the text of replies that read well today.

The simplest way would be to copy localizedDescription into description while the entry is parsed, and both places would then follow without further work. I decide against it because m_errors is also served through GetErrorList. A reader of that list could no longer tell whether the server sent a plain description or the handler filled one in. Instead, the entry stays as received, and a small helper, DescriptionOf, picks the text at the moment one is needed. Both ValidateMsg and GetFirstServerErrorText call it, so they cannot disagree about the same entry.

What counts as missing needs a definition. A description made of spaces tells the user no more than an empty one, so DescriptionOf tests for blank rather than for empty. If the localized description is blank too, the helper returns the plain one untouched. An entry with just a code therefore still gives "5 - " before trimming, exactly as now.

Line breaks are the next concern. The loop writes one line per entry, and a localized text may well be a longer message with breaks in it. Inserted as it stands, it would look like several entries. The helper therefore joins its words with single spaces: "Kein Platz", a line break and "Bitte aufräumen" become "Kein Platz Bitte aufräumen". I apply this to the substitute alone, since reformatting plain descriptions would change texts that nobody asked to change. Splitting at ASCII white space is safe in UTF-8, because those byte values never appear inside a multi-byte character.

The encoding holds one trap. ValidateMsg collects all entries into a single std::string and converts it once with wxString::FromUTF8, which yields an empty string when the bytes are not valid UTF-8. Today a malformed localized description does no harm, because it never reaches that string. Once it can, a single bad one would wipe the text of all the entries, including the codes. So DescriptionOf converts the candidate on its own first and falls back to the plain description when the result is empty. The same check covers a blank candidate, so no second condition is needed. The extra conversion costs little, as it runs only for an entry of a failed reply whose plain description is blank.

The helpers can live in an unnamed namespace in this source file. They need SResponseError, std::string and wxString, all of which are already available here, and the class declaration does not have to change. The signatures of ValidateMsg and GetFirstServerErrorText stay the same, so existing handlers compile as before. The two comments that describe how the error text comes about should mention the substitute, otherwise they would tell half the story.

A test should pin down the substitution first: code 5 with a localized text alone must give the full line from GetError and the same words from GetFirstServerErrorText. Next to it belongs an entry with both descriptions, where the plain one wins, and an entry with neither, where the text remains "5 -". A plain description of two spaces should behave like a missing one.

Two more cases deserve coverage because they guard the less obvious decisions. A localized text with a line break must come out on one line, while GetErrorList still returns it with the break and with an empty description. A reply with one good entry and one whose localized text is invalid UTF-8 must keep the good entry's line and show the other entry's code. That last case would fail if someone later dropped the separate conversion as redundant.

@@ -3,12 +3,56 @@
  * come first: it stores the reply and tests the common fields, after which ValidateMsg reads the
  * status and fills the error list that the getters serve. ValidateWith adds a test for members a
  * certain kind of reply needs. Each failed check leaves its text in m_errorText, which GetError
- * hands out.
+ * hands out. An error entry is told by its plain description, or by the localized one when the
+ * plain one is blank.
  */
 #include "HRLRespHandler.h"
 
 #include "Harrowline.h"
 #include "KorvoJson.h"
+
+namespace
+{
+// ASCII white space. In UTF-8 these bytes never occur inside a longer character, so a text may be
+// split at them.
+const char* const kBlanks = " \t\r\n\v\f";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The words of a text with one space between them, so that a text of several lines fits on one.
+// A blank text gives an empty one.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text that tells of an error: the plain description as it was sent, or the localized one on
+// one line when the plain one is blank.
+std::string DescriptionOf(const SResponseError& error)
+{
+    if (!IsBlank(error.description))
+        return error.description;
+    const std::string localized = OnOneLine(error.localizedDescription);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Such a text must not get into
+    // the error text, which is converted as a whole and would be lost with it.
+    if (wxString::FromUTF8(localized).empty())
+        return error.description;
+    return localized;
+}
+}
 
 bool HRLRespHandler::Init(Harrowline* owner, Json::Value reply, unsigned long job, long taskId)
 {
@@ -56,6 +100,7 @@
     std::string text;
     for (const Json::Value& entry : errors)
     {
+        // Both descriptions are kept as the server sent them, for the readers of GetErrorList.
         SResponseError error;
         error.description = KorvoJson::GetText(entry, "error_description");
         error.code = KorvoJson::GetCode(entry, "error_code");
@@ -63,8 +108,8 @@
         error.severity = KorvoJson::GetInt(entry, "error_severity", 0);
         m_errors.push_back(error);
         // One line per entry: code 5 with "Denied" gives "5 - Denied" and a line break. GetError
-        // trims the last break.
-        text += std::to_string(error.code) + " - " + error.description + "\n";
+        // trims the last break. A blank description is replaced by the localized one.
+        text += std::to_string(error.code) + " - " + DescriptionOf(error) + "\n";
     }
     m_errorText = wxString::FromUTF8(text);
     return false;
@@ -121,7 +166,8 @@
 
 std::string HRLRespHandler::GetFirstServerErrorText() const
 {
-    return m_errors.empty() ? std::string() : m_errors.front().description;
+    // The same choice as in the error text, so the two agree on the first entry.
+    return m_errors.empty() ? std::string() : DescriptionOf(m_errors.front());
 }
 
 int HRLRespHandler::GetFirstServerErrorSeverity() const
